When `write_new_file` or `write_new_file_durable` fails after the file has been created, for example on a full disk, the half-written file stays behind. A second attempt at the same name then fails with `FileExistsError`, although the caller never got a finished file. After such a failure the name should be free again, while a file that was there before must stay untouched.

A folder at the wanted name is also misreported. Creating a new file there should raise `FileExistsError` instead of `IsADirectoryError`, and `write_file_replace` onto a folder should raise `IsADirectoryError`.

I start with what happens when a new file cannot be finished. Both `write_new_file` and `write_new_file_durable` open the path with `CREATE_NEW`, call `write_all`, flush in the durable case, and close the handle. Each of those steps can throw. When one does, the destructor of `Handle` closes the file, but nothing deletes it, so whatever reached the disk stays under the final name.

That leftover does harm because of `CREATE_NEW` itself. This disposition refuses a name that already exists, which is what these two functions promise. A caller that tries again after a failure therefore runs into its own remains. The command line and the GUI both export content through `write_new_file_durable`, and the archive writes raw messages with `write_new_file`. In the archive, a truncated message can also look like a complete one to anyone who opens the folder.

Take a durable write of 5000 bytes to `export.eml`, where the flush fails. Today the exception leaves the function and `export.eml` remains, probably with all 5000 bytes, although the caller was told that the write failed. The user makes room and repeats the call, and now gets `FileExistsError`. With the new behaviour the first call throws the same error, but `export.eml` is deleted on the way out, so the second call can create it.

`write_file_replace` already treats its temporary file correctly. It wraps the steps in a `try` block, and its `catch (...)` calls `DeleteFileW` on `tmp` and rethrows. I could copy that block into the other two functions, but then the same cleanup would stand in three places. I prefer a small class, `NewFile`, that creates the file, writes it, and deletes it in its destructor unless `keep()` was called. All three functions then use one rule, and the `catch` block in `write_file_replace` is no longer needed.

The most important case is the one in which nothing may be deleted. If the name is already taken, `open_or_throw` throws inside the constructor of `NewFile`. An object whose constructor throws never runs its own destructor, so `DeleteFileW` is not called for a file that somebody else made. The order of the members matters too: `path_` is copied before the handle is opened, so a failed allocation during the copy cannot leave a created file without an owner.

The deletion usually runs while the handle is still open, because the destructor body of `NewFile` comes before the destructor of the member `h_`. That works because `open_or_throw` passes `FILE_SHARE_DELETE`, and the present `catch` block relies on the same thing when a write fails. The handle closes immediately afterwards, so it is gone before the caller sees the exception. If closing was the step that failed, or the later move did, the handle has already been given up and the deletion simply works by name.

Deleting can itself fail, for instance when another program holds the file open without sharing delete access. I ignore the result, as `write_file_replace` does today. The caller needs the original error, and a destructor that runs during unwinding must not throw another one. I also considered deleting through the handle, but that would require extra access rights at creation, and it would not help once the handle is closed before the move. Deletion by name covers every step with one mechanism.

The second problem concerns the kind of error. After a failed `CreateFileW`, `open_or_throw` looks at the attributes of the path and throws `EISDIR` whenever it is a folder. That is right when an existing file was to be opened, since Windows only says "access denied" there. It is wrong for `CREATE_NEW`, where the caller asked for a free name and a folder occupies it just as a file would. A caller that catches `FileExistsError` in order to pick another name would miss this case.

As an example, let `archiv\2024` be an existing folder and call `write_new_file` on exactly that path. Today the attribute check finds `FILE_ATTRIBUTE_DIRECTORY` and throws with `EISDIR`, which becomes `IsADirectoryError`. With the new code the disposition is `CREATE_NEW`, so the folder is reported with `EEXIST`, which becomes `FileExistsError`. Opening the same path with `OPEN_EXISTING` or `OPEN_ALWAYS` still gives `EISDIR`.

`write_file_replace` has the reverse gap. If the target `p` is a folder, `MoveFileExW` cannot replace it, and the code goes straight to `throw_last_error(p)`. Windows answers with access denied there as well, so the caller probably gets a `PermissionError` and the user starts to look at access rights. The true reason is that the path names a folder, so `EISDIR` is the right value, just as it already is when a folder is opened as a file.

Both places need the same check with a different errno value, so I move it into one helper, `throw_name_error`, which takes the path, the Windows error code and the errno value to use for a folder. The code has to be passed in, because `GetFileAttributesW` can overwrite the thread's last error. Both callers therefore fetch `GetLastError()` before the attributes are read. For any path that is not a folder, the code is translated by `platform::errno_of_system_error`, as `open_or_throw` does now.

The order inside `write_file_replace` also needs care. `keep()` may only be called after `MoveFileExW` has succeeded, because until then the temporary file has to be removed on failure. After the move the name `tmp` no longer belongs to us, so the destructor must not touch it. For the two functions that create the final file directly, `keep()` follows as soon as `write` has returned, which means after the handle was closed without error.

I leave the appending functions alone. A log holds earlier lines that a failed append must not endanger, so deleting the file is no answer there, and `append_line` already promises to separate a new line from a torn one. Callers may also have cleanup of their own around `write_new_file`. That still has to be checked, but removing a file that is already gone is normally harmless.

The tests should pin down the kinds first, since they are easy to provoke. `write_new_file` and `write_new_file_durable` on an existing folder must throw `FileExistsError`, and `write_file_replace` onto a folder must throw `IsADirectoryError` and leave no `.tmp` file beside it. Another test should call `write_new_file` on an existing file and then read it back, to prove that the refused call neither changed nor deleted it. A write that fails halfway is harder to stage and probably needs a very small volume, on which a second, shorter write to the same name should then succeed.

@@ -12,6 +12,15 @@
 namespace {
 
 [[noreturn]] void throw_last_error(const fs::path& p) { throw_os_error(platform::last_errno(), u8string(p)); }
+
+// For a call that failed with the Windows error `err` on the name p. When a folder has that
+// name, Windows often says only "access denied"; `folder_errno` is what to report instead.
+[[noreturn]] void throw_name_error(const fs::path& p, DWORD err, int folder_errno) {
+    const DWORD attrs = GetFileAttributesW(p.c_str());
+    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY))
+        throw_os_error(folder_errno, u8string(p));
+    throw_os_error(platform::errno_of_system_error(static_cast<int>(err)), u8string(p));
+}
 
 class Handle {
 public:
@@ -40,11 +49,9 @@
     HANDLE h = CreateFileW(p.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            disposition, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD err = GetLastError();
-        // Opening a folder as a file fails with "access denied"; say what it is.
-        const DWORD attrs = GetFileAttributesW(p.c_str());
-        if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) throw_os_error(EISDIR, u8string(p));
-        throw_os_error(platform::errno_of_system_error(static_cast<int>(err)), u8string(p));
+        // To a caller that wants a new file, a folder is one more thing that has the name
+        // already, as with O_EXCL on POSIX; to the others it is a folder and not a file.
+        throw_name_error(p, GetLastError(), disposition == CREATE_NEW ? EEXIST : EISDIR);
     }
     return Handle(h);
 }
@@ -62,6 +69,35 @@
 void flush_or_throw(const Handle& h, const fs::path& p) {
     if (!FlushFileBuffers(h.get())) throw_last_error(p);
 }
+
+// A file created at a name that was free. Unless keep() is called it is deleted again: a
+// half-written file would hold the name, and the next attempt would find it taken.
+// When the name is taken already, the constructor throws and that file is left alone.
+class NewFile {
+public:
+    explicit NewFile(const fs::path& p) : path_(p), h_(open_or_throw(p, GENERIC_WRITE, CREATE_NEW)) {}
+    ~NewFile() {
+        // h_ may still be open here. It shares delete access, and it closes right after this.
+        // A failure is ignored: the error that led here is the one to report.
+        if (!kept_) DeleteFileW(path_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Writes the whole content and closes the file; `durable`: flushes it to disk before that.
+    void write(std::string_view data, bool durable) {
+        write_all(h_, data, path_);
+        if (durable) flush_or_throw(h_, path_);
+        h_.close_or_throw(path_);
+    }
+    // The file is complete (or has been renamed): do not delete it.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    fs::path path_;  // before h_: nothing may fail between creating the file and owning it
+    Handle h_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -111,9 +147,9 @@
 }
 
 void write_new_file(const fs::path& p, std::string_view data) {
-    Handle h = open_or_throw(p, GENERIC_WRITE, CREATE_NEW);
-    write_all(h, data, p);
-    h.close_or_throw(p);
+    NewFile file(p);
+    file.write(data, false);
+    file.keep();
 }
 
 void sync_file(const fs::path& p) {
@@ -134,25 +170,19 @@
     static thread_local std::mt19937_64 rng{std::random_device{}()};
     fs::path tmp = p;
     tmp += ".tmp" + std::to_string(rng() % 1000000000ULL);
-    Handle h = open_or_throw(tmp, GENERIC_WRITE, CREATE_NEW);
-    try {
-        write_all(h, data, tmp);
-        flush_or_throw(h, tmp);
-        h.close_or_throw(tmp);
-        // The C runtime's rename() refuses to replace an existing file.
-        if (!MoveFileExW(tmp.c_str(), p.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            throw_last_error(p);
-    } catch (...) {
-        DeleteFileW(tmp.c_str());
-        throw;
-    }
+    NewFile file(tmp);
+    file.write(data, true);
+    // The C runtime's rename() refuses to replace an existing file.
+    if (!MoveFileExW(tmp.c_str(), p.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        throw_name_error(p, GetLastError(), EISDIR);
+    // The temporary file is now p itself; its old name is no longer ours to delete.
+    file.keep();
 }
 
 void write_new_file_durable(const fs::path& p, std::string_view data) {
-    Handle h = open_or_throw(p, GENERIC_WRITE, CREATE_NEW);
-    write_all(h, data, p);
-    flush_or_throw(h, p);
-    h.close_or_throw(p);
+    NewFile file(p);
+    file.write(data, true);
+    file.keep();
 }
 
 }  // namespace tavolin
